The comb tests let wrong results through. The straight-line test passes if `comb` returns no teeth. The inflection test puts only an upper limit on a tooth's length, and it checks the direction only by whether the tip is above or below the root. `curvature` is part of the public interface, but its values, its sign and its zero cases are tested only through `comb`. Tighten the tests so that tooth counts, drawn lengths and directions are pinned on those lines, and `curvature` is checked directly. A loftsman judges fairness by these teeth, so a subtly wrong comb misleads.

The tests for `comb` are strongest on circles and weaker elsewhere. The circle test asserts the number of teeth and compares each curvature and length with a known value. The other two tests iterate over whatever `comb` returns and check looser properties. The header promises more than that: a tooth at each inner point, along the radius of the circle through that point and its neighbours, `length` times the curvature long, and at most `longest`. I want the straight and inflected lines held to those promises as well.

The straight-line test has the plainest hole. It loops directly over `comb(line, 5, 10)` and checks each tooth inside the loop, so an empty result runs no check and the test passes. For the first line, which has four points, the right answer is two teeth of zero length, not zero teeth. If I keep the result in a variable and assert `line.size() - 2` before the loop, an empty result fails. I also expect `clipped` to be false there, because a tooth of length 0 is not longer than 10.

In the inflection test the length check is `EXPECT_LE(length(t), 0.03 + 1e-12)`, which any short tooth satisfies. Take the point at u = 0.2 on the cubic, with neighbours (0, 0) and (0.4, 0.064). The curvature there is about 1.14, so the full length is 0.05 × 1.14, about 0.057, and the tooth must be drawn 0.03 long. A tooth drawn only 0.01 long, with the right curvature, `clipped` flag and side, passes today. Comparing the length with the smaller of `0.05 * |curvature|` and 0.03 rejects it. That comparison also implies the old upper limit, with the same 1e-12 tolerance, so no check is lost when it takes the old one's place.

The direction in that test is checked only through the sign of `t.tip.v` against `t.root.v`. At the same point, a tooth drawn straight down from (0.2, 0.008) passes, although the line slopes there and the radius is not vertical. The radius is about 0.877, so that tooth would put the centre near (0.2, 0.885). That centre is about 0.907 from the left neighbour and about 0.845 from the right one. On the true circle both distances equal the radius.

This gives a direction check that needs no second way of computing a normal in the test. I step back from the root, against the tooth, by the reciprocal of the curvature's magnitude, and then require that both neighbours lie at that same distance. The step divides by the tooth's drawn length, so it works for a clipped tooth as well as a full one. I could instead compare with the analytic normal of the cubic, but `comb` works from the circle through three sampled points, and the curve's own normal differs slightly from that circle's radius. The circle property is exactly what the header states.

That check cannot run at the inflection itself, where the curvature is zero or nearly so and there is no usable centre. The existing branches already separate that point with a 1e-9 margin on `t.root.u`, and I use the same margin. The loop also needs an index, because each tooth has to be matched with its two neighbours in `s`. I assert the tooth count first so that this matching is sound.

`curvature` is a declared function with its own contract, and the circle test reads only `t.curvature`, without calling the function. A right triangle with sides 3, 4 and 5 gives a value that can be checked by hand. Its circle has radius 2.5, so (0, 0), (3, 0), (3, 4) must give 0.4. The same points in reverse order must give -0.4, and a triangle ten times larger must give 0.04. Starting from another corner in the same turning order must still give 0.4, which confirms that the value belongs to the circle and not to one particular angle.

The zero cases also deserve direct calls. The header gives 0 where two points meet or where all three are in line, and two points can meet in three different ways. The case where the first and last points coincide is the easiest to miss, because the middle point is still distinct. I also include three points in line that double back. The coordinates are small binary fractions, so an exact comparison with 0 is reasonable, as the straight-line test already does for `t.curvature`.

Finally, the circle test can link the two functions by requiring `curvature` on each group of three neighbours to agree with the tooth at its middle point, within the 1e-9 already used there. The table covers uneven spacing and both turning directions, so that agreement is tested on varied input. All of these expectations come from the header's contract and plain geometry, so `comb` and `curvature` should need no change. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hullfair {
@@ -18,6 +19,34 @@
 }
 
 double length(const Tooth& t) { return std::sqrt((t.tip.u - t.root.u) * (t.tip.u - t.root.u) + (t.tip.v - t.root.v) * (t.tip.v - t.root.v)); }
+
+double distance(const Pt& a, const Pt& b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The centre of curvature a tooth tells of: back from its root, against the
+// tooth, by the radius its curvature gives. For teeth of some length only.
+Pt centre(const Tooth& t) {
+  const double back = 1 / (std::fabs(t.curvature) * length(t));
+  return {t.root.u - back * (t.tip.u - t.root.u), t.root.v - back * (t.tip.v - t.root.v)};
+}
+
+TEST(Combs, CurvatureIsOneOverTheRadiusSignedByTheTurn) {
+  // A 3-4-5 triangle: the radius of its circle is half the longest side, 2.5.
+  const Pt a{0, 0}, b{3, 0}, c{3, 4};
+  EXPECT_NEAR(curvature(a, b, c), 0.4, 1e-12);
+  EXPECT_NEAR(curvature(b, c, a), 0.4, 1e-12);  // the same way round, from another corner
+  EXPECT_NEAR(curvature(c, b, a), -0.4, 1e-12);
+  EXPECT_NEAR(curvature({0, 0}, {30, 0}, {30, 40}), 0.04, 1e-12);
+}
+
+TEST(Combs, CurvatureIsNoneWherePointsMeetOrAreInLine) {
+  const Pt a{0, 0}, b{1, 0.5}, c{3, 1.5};
+  EXPECT_EQ(curvature(a, a, b), 0);
+  EXPECT_EQ(curvature(a, b, b), 0);
+  EXPECT_EQ(curvature(a, b, a), 0);
+  EXPECT_EQ(curvature(a, a, a), 0);
+  EXPECT_EQ(curvature(a, b, c), 0);
+  EXPECT_EQ(curvature(a, c, b), 0);  // in line, doubling back
+}
 
 TEST(Combs, ACirclesTeethAreOneLengthAndPointAwayFromItsCentreWhateverTheSpacing) {
   const struct {
@@ -36,6 +65,7 @@
     for (size_t j = 0; j < teeth.size(); ++j) {
       const Tooth& t = teeth[j];
       EXPECT_NEAR(t.curvature, c.curvature, 1e-9) << c.what << " " << j;
+      EXPECT_NEAR(curvature(line[j], line[j + 1], line[j + 2]), t.curvature, 1e-9) << c.what << " " << j;
       EXPECT_NEAR(length(t), 0.1 * std::fabs(c.curvature), 1e-9) << c.what << " " << j;
       EXPECT_FALSE(t.clipped);
       // Outward: the tip as far again from the centre as the radius and the tooth.
@@ -52,11 +82,15 @@
       {{0, 0}, {1, 1}, {1, 1}, {2, 2.5}},          // two points met
       {{0, 0}, {0, 0}, {0, 0}},                    // one point thrice
   };
-  for (const std::vector<Pt>& line : lines)
-    for (const Tooth& t : comb(line, 5, 10)) {
+  for (const std::vector<Pt>& line : lines) {
+    const std::vector<Tooth> teeth = comb(line, 5, 10);
+    ASSERT_EQ(teeth.size(), line.size() - 2);  // there, but of no length
+    for (const Tooth& t : teeth) {
       EXPECT_EQ(t.curvature, 0);
       EXPECT_EQ(length(t), 0);
+      EXPECT_FALSE(t.clipped);
     }
+  }
 }
 
 TEST(Combs, TeethChangeSidesAtAnInflectionAndStopAtTheLongest) {
@@ -64,7 +98,9 @@
   std::vector<Pt> s;
   for (int k = -5; k <= 5; ++k) s.push_back({k * 0.2, std::pow(k * 0.2, 3)});
   const std::vector<Tooth> teeth = comb(s, 0.05, 0.03);
-  for (const Tooth& t : teeth) {
+  ASSERT_EQ(teeth.size(), s.size() - 2);
+  for (size_t j = 0; j < teeth.size(); ++j) {
+    const Tooth& t = teeth[j];
     if (t.root.u < -1e-9) {
       EXPECT_LT(t.curvature, 0) << t.root.u;
       EXPECT_GT(t.tip.v, t.root.v) << t.root.u;  // away from a centre below
@@ -72,7 +108,13 @@
       EXPECT_GT(t.curvature, 0) << t.root.u;
       EXPECT_LT(t.tip.v, t.root.v) << t.root.u;
     }
-    EXPECT_LE(length(t), 0.03 + 1e-12);
+    EXPECT_NEAR(length(t), std::min(0.05 * std::fabs(t.curvature), 0.03), 1e-12) << t.root.u;
+    if (std::fabs(t.root.u) > 1e-9) {
+      // Along the radius, clipped or not: both neighbours on the circle it tells of.
+      const double radius = 1 / std::fabs(t.curvature);
+      EXPECT_NEAR(distance(centre(t), s[j]), radius, 1e-9) << t.root.u;
+      EXPECT_NEAR(distance(centre(t), s[j + 2]), radius, 1e-9) << t.root.u;
+    }
     EXPECT_EQ(t.clipped, 0.05 * std::fabs(t.curvature) > 0.03) << t.root.u;
   }
   int clipped = 0;
